When someone presses Explain without naming an engine, and the engine from their settings is a cloud one that is skipped for privacy, all they get is a privacy note. This happens, for example, when Local only is on. The page goes unexplained even if a local model is set up that could do the job without sending anything away. In that case the local model should explain the page, and the cloud engine should keep its note. An Explain that names its engine should stay with that engine, and nothing should change when no local model is set.

An Explain request settles on one engine, and the switch in `explain_active_tab` acts on that engine alone. After the switch, the function goes straight to `refresh_tab_verdict`. Nothing in between looks at how the chosen engine started. The header for the privacy notes says that a cloud engine may start as Skipped with a note, for instance because Local only is on or because the page has a private address. The request then ends with that note and no explanation.

For a named engine, that is the right answer, because the person asked for that engine and the note tells them why it did not run. It is a poor answer when the engine came from the `explain_engine` setting. There the person asked only for an explanation, and the local model can give one without breaking the rule that stopped the cloud engine. The optional `engine` parameter already separates the two cases, so no new input is needed.

I considered choosing the local model before the switch whenever `local_only` is set. That would miss the other privacy reasons, and repeating those rules here would make a second copy that could drift from the first. It would also bypass earlier cloud answers, since the notes' header describes reusing an answer for the same content and leaving a Ready state alone. Such an answer is worth showing and costs no request. I therefore let the cloud engine settle first and then read the state it ended in. Only `analysis::EngineSkipped` brings in the local model, so a reused answer, a pending check, a missing key or an error does not.

The decision goes into a small helper, `local_model_steps_in`, with `cloud_slot` mapping the chosen engine to its place in `tab.page.engines`. For the local engine `cloud_slot` gives no slot, so a local check that the switch has already scheduled is not scheduled a second time. The helper also requires `settings.local_model`, because replacing a clear privacy note with a check that has no model to run helps nobody. It requires a report as well. Without one, the cloud preparation leaves the state as it was, so a Skipped found there may not answer this request.

Take a page with a report, a cloud engine in `explain_engine`, `local_only` on, a local model set and no engine named. Under the present lines, the cloud engine becomes Skipped, the verdict is published and `schedule_local_model_check` is not called. Under the new lines, the cloud engine becomes Skipped in the same way, then `schedule_local_model_check(id, false)` runs, and then the verdict is published. If the same request names the cloud engine, `!engine` is false and the outcome is the same as today.

The order matters. The new step has to come after the switch, since the skipped state does not exist before it. It also has to come before `refresh_tab_verdict`, so that a single publication carries both the cloud note and whatever state the local check sets at once. I pass false for the automatic flag, as the `Local` case does, because a person asked for this check. The cloud engine's slot is only read, so its note stays and still explains why that engine did not answer.

One thing still has to be checked: the first cloud case goes through `TabVerdictState` rather than writing the slot directly. The browser's implementation probably stores its result in the same page record before it returns, and the new step relies on that. A test fake that only records the call would leave the slot untouched, so the local model would not step in there.

A test should pin down the skipped case with a local model set and expect one local check marked as not automatic, with the cloud slot still Skipped. Its counterparts should expect no local check when the engine is named, when `local_model` is empty, and when the cloud slot ends in a state other than Skipped. With `Local` as the setting, exactly one check should be scheduled.

@@ -4,12 +4,15 @@
  * the context finds the current tab model and verdict state, then calls the form that works on
  * those directly. A rescan only marks the page and sends it a script, so its new verdict comes
  * later through the page's messages. An explanation sets or starts an engine at once and then
- * publishes the verdict again.
+ * publishes the verdict again. When the setting's engine is a cloud one and is skipped for privacy,
+ * the local model explains the page as well, if one is set.
  */
 #include "shell/verdict/verdict_commands.h"
 
 #include <cstdio>
+#include <variant>
 
+#include "analysis/fusion/engine_state.h"
 #include "chrome/ui_command.h"
 #include "shell/core/dispatcher.h"
 #include "shell/core/tab_access.h"
@@ -47,6 +50,33 @@
   if (tab->webview) state.evaluate_in_tab(tab->id, verdict::rescan_script());
 }
 
+namespace {
+
+// Where the page keeps the state of an engine that sends its content off the computer; none for the
+// local model.
+std::optional<verdict::EngineSlot> cloud_slot(app::ExplainEngine engine) {
+  switch (engine) {
+    case app::ExplainEngine::Claude:
+      return verdict::kClaudeEngine;
+    case app::ExplainEngine::OpenAi:
+      return verdict::kOpenAiEngine;
+    case app::ExplainEngine::Local:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Whether the local model should explain the page because the chosen cloud engine was skipped. Asked
+// once that engine has settled, so an earlier answer it could reuse still counts as its explanation.
+// Without a report the engine's state is not an answer to this request.
+bool local_model_steps_in(const tabs::Tab& tab, const app::Settings& settings, app::ExplainEngine chosen) {
+  auto slot = cloud_slot(chosen);
+  if (!slot || !settings.local_model || tab.page.report == nullptr) return false;
+  return std::holds_alternative<analysis::EngineSkipped>(tab.page.engines[*slot]);
+}
+
+}  // namespace
+
 void explain_active_tab(tabs::TabModel& model, verdict::TabVerdictState& state, const app::Settings& settings,
                         verdict::EngineCaches& caches, const std::optional<std::string>& engine) {
   // The engine is settled before the tab is looked up, so an unknown name is reported even when no
@@ -80,7 +110,12 @@
       state.schedule_local_model_check(id, false);
       break;
   }
-  // Comes after the switch so that the published verdict includes the engine state just set.
+  // Only for the setting's engine: a person who named an engine wants that one, or its note on why it
+  // did not run. The skipped engine keeps its note either way.
+  if (!engine && local_model_steps_in(*tab, settings, *chosen)) {
+    state.schedule_local_model_check(id, false);
+  }
+  // Comes last so that the published verdict includes the engine states just set.
   verdict::refresh_tab_verdict(state, id);
 }
 
